The scheduler tests say almost nothing about weekly tasks. The shared task builder promises a task that is due at the start time, but a weekly task leaves it without any weekday. Weekly schedules should be covered as firmly as daily ones: running on their own days week after week, once per due minute, not caught up after a missed minute, correct when a tick crosses midnight or the date is set back, and keeping changed weekdays through list operations. Otherwise a projector command could go out on the wrong day unnoticed. Existing checks must stay.

The builder `task` says in its comment that the task it returns is due at the fixture's start time of 09:00. For a one-time task it sets 08:00, and for every other type it sets `timeOfDay` to "09:00". For a weekly task that is not enough, because `ScheduledTask` also has `weekdays`, an optional list in which 1 is Monday and 7 is Sunday. The builder leaves that list empty of any value, so the comment promises something the code does not clearly deliver.

With the present lines, `task("w", ScheduleType::weekly)` gives `timeOfDay` "09:00" and `weekdays` without a value. The fixture's clock starts on 5 January 2026 at 09:00:00.250, which is a Monday. Whether the scheduler treats a weekly task without weekdays as never due is an inference; it probably does. With the new line the same call gives `weekdays` holding 1, so the task is due on that Monday by the plain meaning of the field.

The weekday matters because it is the one part of a weekly schedule that depends on the date and not on the time alone. A mistake in it, such as counting from Sunday or keeping the old day after midnight, leaves every daily case correct. The result would be a command sent to projectors on the wrong day. A case that stays within one Monday morning cannot reveal that, so the clock has to move through several days.

I want the days to be easy to read in the new cases. Writing out a full `QDateTime` for each day of two weeks hides the one number that changes, so I add a small function `january` that takes the day and the time. Since the 5th is a Monday, the 4th is a Sunday and the 12th is the next Monday, and its comment states this anchor once.

Most new cases repeat the same step: set the clock, run one check, and see how many commands that check added. I put this into the fixture as `sendsOfCheckAt`. It returns the difference and not the total, so each expectation reads as "this check sent one" or "this check sent none", regardless of what ran before. It calls `checkAndExecuteTasks` directly, which is how the notifier's own header says tests may start a check.

The central case gives a weekly task the weekdays 1, 3 and 7 and checks 09:00 on each day from the 5th to the 18th. The expected days are 5, 7, 11, 12, 14 and 18. Including Sunday is deliberate, because 7 is where a numbering from 0 or from Sunday would go wrong. Two weeks are needed to show that a run does not use the task up, as a one-time task is used up. Six sends in total, on six days, also show that each due check sends exactly one.

Two shorter cases deal with the due minute. A check at 09:00:00.000 sends, and another at 09:00:59.999 on the same day must not, since `ranThisMinute` is documented as comparing the local minute. The same minute on the 12th is a different one and sends again. The other case misses the minute: checks at 08:59:59.999 and 09:01 on Monday and at 09:00 on Tuesday send nothing, and the task waits for the 12th.

A mixed check then shows that weekly tasks take their place in list order beside a daily one. A weekly task whose time reads "nine" comes first, because the domain header states that a time which does not parse makes a daily or weekly task never due. It must not stop those behind it. A task for Tuesday and a disabled one stay quiet, while a group task with the weekdays 5 and 1 runs. That list is out of order on purpose, because nothing in the field's description asks for sorted days.

Direct checks do not prove that the timer reads the new date, so I add a tick across midnight. The clock stands on Sunday the 4th at 23:59:59.950, which makes the first interval 50 ms. It then moves to Monday at 00:00:00.005 before the timer fires. Two tasks are set for 00:00, one for Sunday and one for Monday, and only Monday's "PON" may go out. The next interval is 60,000 minus 5, so 59,995 ms.

The opposite direction deserves its own case. The test with the task "eight" sets the clock back within one day, so it cannot tell whether the weekday is taken from the clock or from the minute the tick was armed for. In the new case the tick is armed on Monday at 09:00:59.950, and the clock then reads Sunday at 09:01. Both tasks share the time 09:01, so the weekday is the only thing that can separate them, and only Sunday's "POF" is expected.

In the test where the tick fires early, I add a weekly task for 09:00 beside "nine". The single send of "POF" at 09:01 then proves the quiet of both, and no expectation has to change. The comments do have to change, though: waiting for tomorrow is right for the daily task, while the weekly one waits for next Monday.

The test about disabling a task during its send can cover weekly tasks cheaply. I give the weekly task the command "POF", so the callback can tell from the `Send` which task is open and toggle that one. Both tasks must then end disabled with `lastRunAt` at the clock's time. I also assert two sends first, because otherwise a weekly task that never ran would fail in a less obvious way.

Weekdays are also data that the user edits. One case updates a Monday task to Tuesday after it has run and expects sends on the 6th and the 13th but none on the 12th. In the list operations, the remaining task "b" gets the weekdays 1, 3 and 5 through `update` and is toggled twice. Comparing whole tasks is the stronger check there, since `operator==` is defaulted and includes the list.

I considered more overlap cases, such as a weekly task removed while another send is open. What a waiting check does then depends on the notifier's implementation, and the header does not settle it, so I leave those out. I also do not pin the meaning of a weekly task without weekdays, for the same reason. The builder's new default affects weekly tasks only, so daily and one-time tasks come out of it as before.

@@ -4,7 +4,9 @@
  * notifier's list operations, and a check, started either by the timer or directly by the test,
  * passes the due ones to the sender. Results are then read from three places: the recorded sends,
  * the task list and the event log. The clock has to be set before the notifier is first read,
- * because the first tick interval is computed from it at that point.
+ * because the first tick interval is computed from it at that point. The start date is a Monday;
+ * the weekly cases move the clock from there through the days of January 2026, so that a task's
+ * weekdays are tested against real dates.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,13 @@
   }
 };
 
-// Builds a task that is due at the fixture's start time of 09:00: a one-time task is set for
-// 08:00, already an hour past, and the other types for 09:00. Tests change single fields with
-// copyWith.
+// A moment in January 2026. The 5th is a Monday, so the 4th is a Sunday and the 12th the next
+// Monday.
+QDateTime january(int day, QTime time) { return QDateTime(QDate(2026, 1, day), time); }
+
+// Builds a task that is due at the fixture's start time, Monday 09:00: a one-time task is set for
+// 08:00, already an hour past, and the other types for 09:00, a weekly one on Mondays. Tests
+// change single fields with copyWith.
 ScheduledTask task(const char* id, ScheduleType type) {
   ScheduledTask t;
   t.id = QString::fromLatin1(id);
@@ -64,6 +70,7 @@
   t.scheduleType = type;
   if (type == ScheduleType::once) t.oneTimeAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
   if (type != ScheduleType::once) t.timeOfDay = QStringLiteral("09:00");
+  if (type == ScheduleType::weekly) t.weekdays = QList<int>{1};
   return t;
 }
 
@@ -88,6 +95,13 @@
     // Throwing makes a wrong id fail the test instead of letting it compare against a default
     // task.
     throw std::runtime_error("no such task");
+  }
+  // Sets the clock, runs one check to its end and returns how many commands that check sent.
+  int sendsOfCheckAt(const QDateTime& when) {
+    const auto before = sender->sends.size();
+    clock->set(when);
+    QCoro::waitFor(tasks().checkAndExecuteTasks());
+    return static_cast<int>(sender->sends.size() - before);
   }
 
   std::shared_ptr<test::FakeClock> clock =
@@ -138,10 +152,12 @@
 
 TEST_F(SchedulerTest, TickBeforeTheWallClockReachesTheMinuteWaitsForIt) {
   // The wall clock stands at 09:00:59.950 while the timer fires: that is still minute 09:00,
-  // whose check has been; a task for 09:00 added since must wait for tomorrow.
+  // whose check has been; a daily task for 09:00 added since must wait for tomorrow, and a weekly
+  // one for next Monday.
   clock->set(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 59, 950)));
   auto& t = tasks();
   t.add(task("nine", ScheduleType::daily));
+  t.add(task("nineWeekly", ScheduleType::weekly));
   // 200 ms of real time exceeds the 50 ms interval, so the timer has had time to fire while the
   // fake clock stands still.
   QTest::qWait(200);
@@ -152,10 +168,31 @@
             .copyWith({.command = QStringLiteral("POF"), .timeOfDay = QStringLiteral("09:01")}));
   clock->set(QDateTime(QDate(2026, 1, 5), QTime(9, 1, 0, 0)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sender->sends.empty(); }, 2000));
-  // A single send proves that "nine" stays quiet at 09:01 too: a daily task is due only in its own
-  // minute and is not caught up later.
+  // A single send proves that "nine" and "nineWeekly" stay quiet at 09:01 too: a daily or weekly
+  // task is due only in its own minute and is not caught up later.
   ASSERT_EQ(sender->sends.size(), 1u);
   EXPECT_EQ(sender->sends[0].command, QStringLiteral("POF"));
+}
+
+TEST_F(SchedulerTest, TickAcrossMidnightChecksTheNewWeekday) {
+  clock->set(january(4, QTime(23, 59, 59, 950)));
+  auto& t = tasks();
+  ASSERT_TRUE(t.tickArmed());
+  EXPECT_EQ(t.tickIntervalMs(), 50);
+  const QString midnight = QStringLiteral("00:00");
+  t.add(task("sunday", ScheduleType::weekly)
+            .copyWith({.command = QStringLiteral("POF"), .timeOfDay = midnight, .weekdays = QList<int>{7}}));
+  t.add(task("monday", ScheduleType::weekly).copyWith({.timeOfDay = midnight}));
+  // The tick was armed on Sunday but belongs to the first minute of Monday. Sunday's own 00:00 was
+  // a day ago, so its task must stay quiet.
+  clock->set(january(5, QTime(0, 0, 0, 5)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sender->sends.empty(); }, 2000));
+  ASSERT_EQ(sender->sends.size(), 1u);
+  EXPECT_EQ(sender->sends[0].command, QStringLiteral("PON"));
+  EXPECT_EQ(byId("monday").lastRunAt, clock->now());
+  EXPECT_FALSE(byId("sunday").lastRunAt.has_value());
+  EXPECT_TRUE(t.tickArmed());
+  EXPECT_EQ(t.tickIntervalMs(), 59'995);
 }
 
 TEST_F(SchedulerTest, TickAfterTheClockWasSetBackChecksTheTimeItReads) {
@@ -167,6 +204,23 @@
   clock->set(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0, 0)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sender->sends.empty(); }, 2000));
   EXPECT_EQ(byId("eight").lastRunAt, clock->now());
+}
+
+TEST_F(SchedulerTest, TickAfterTheDateWasSetBackChecksTheWeekdayItReads) {
+  clock->set(january(5, QTime(9, 0, 59, 950)));
+  auto& t = tasks();
+  const QString time = QStringLiteral("09:01");
+  t.add(task("monday", ScheduleType::weekly).copyWith({.timeOfDay = time}));
+  t.add(task("sunday", ScheduleType::weekly)
+            .copyWith({.command = QStringLiteral("POF"), .timeOfDay = time, .weekdays = QList<int>{7}}));
+  // The tick was armed for Monday 09:01, but the clock reads Sunday 09:01 when it fires. The time
+  // of day is the same, so only the weekday tells the two tasks apart.
+  clock->set(january(4, QTime(9, 1)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sender->sends.empty(); }, 2000));
+  ASSERT_EQ(sender->sends.size(), 1u);
+  EXPECT_EQ(sender->sends[0].command, QStringLiteral("POF"));
+  EXPECT_EQ(byId("sunday").lastRunAt, clock->now());
+  EXPECT_FALSE(byId("monday").lastRunAt.has_value());
 }
 
 TEST_F(SchedulerTest, CheckRunsEveryDueTaskInOrderPastAMalformedOne) {
@@ -205,6 +259,79 @@
   clock->set(now.addSecs(-1));
   QCoro::waitFor(t.checkAndExecuteTasks());
   EXPECT_EQ(sender->sends.size(), 2u);
+}
+
+TEST_F(SchedulerTest, CheckRunsTheWeeklyTasksOfTheDayPastAMalformedOne) {
+  auto& t = tasks();
+  t.add(task("bad", ScheduleType::weekly).copyWith({.timeOfDay = QStringLiteral("nine")}));
+  t.add(task("tuesday", ScheduleType::weekly).copyWith({.weekdays = QList<int>{2}}));
+  // The weekdays are out of order on purpose: Monday counts wherever it stands in the list.
+  t.add(task("group", ScheduleType::weekly)
+            .copyWith({.command = QStringLiteral("OSH:1"),
+                       .target = ScheduleTarget::group,
+                       .targetGroupId = QStringLiteral("g1"),
+                       .weekdays = QList<int>{5, 1}}));
+  t.add(task("off", ScheduleType::weekly).copyWith({.enabled = false}));
+  t.add(task("daily", ScheduleType::daily).copyWith({.command = QStringLiteral("POF")}));
+  t.add(task("all", ScheduleType::weekly));
+  ASSERT_EQ(sendsOfCheckAt(clock->now()), 3);
+
+  EXPECT_EQ(sender->sends[0].groupId, QStringLiteral("g1"));
+  EXPECT_EQ(sender->sends[0].command, QStringLiteral("OSH:1"));
+  EXPECT_EQ(sender->sends[1].command, QStringLiteral("POF"));
+  EXPECT_EQ(sender->sends[2].groupId, QString());
+  EXPECT_EQ(sender->sends[2].command, QStringLiteral("PON"));
+  EXPECT_EQ(logMessages(),
+            (QStringList{QStringLiteral("[Scheduler] \"Task group\""), QStringLiteral("[Scheduler] \"Task daily\""),
+                         QStringLiteral("[Scheduler] \"Task all\"")}));
+  for (const char* id : {"bad", "tuesday", "off"}) EXPECT_FALSE(byId(id).lastRunAt.has_value()) << id;
+}
+
+TEST_F(SchedulerTest, WeeklyTaskRunsOnEachOfItsWeekdaysWeekAfterWeek) {
+  auto& t = tasks();
+  t.add(task("w", ScheduleType::weekly).copyWith({.weekdays = QList<int>{1, 3, 7}}));
+  // Two whole weeks, Monday the 5th to Sunday the 18th, with one check at 09:00 on every day.
+  QList<int> ranOn;
+  for (int day = 5; day <= 18; ++day) {
+    const QDateTime when = january(day, QTime(9, 0));
+    if (sendsOfCheckAt(when) == 0) continue;
+    ranOn.append(day);
+    EXPECT_EQ(byId("w").lastRunAt, when) << day;
+    // Unlike a one-time task it stays enabled after a run.
+    EXPECT_TRUE(byId("w").enabled) << day;
+  }
+  EXPECT_EQ(ranOn, (QList<int>{5, 7, 11, 12, 14, 18}));
+  // As many sends as days, so no check sent the command twice.
+  EXPECT_EQ(sender->sends.size(), 6u);
+}
+
+TEST_F(SchedulerTest, WeeklyTaskRunsOnceInItsMinuteAndAgainNextWeek) {
+  tasks().add(task("w", ScheduleType::weekly));
+  EXPECT_EQ(sendsOfCheckAt(january(5, QTime(9, 0, 0, 0))), 1);
+  EXPECT_EQ(sendsOfCheckAt(january(5, QTime(9, 0, 59, 999))), 0);
+  // The same time of day a week later is another minute, so the earlier run does not block it.
+  EXPECT_EQ(sendsOfCheckAt(january(12, QTime(9, 0, 0, 0))), 1);
+}
+
+TEST_F(SchedulerTest, WeeklyTaskThatMissedItsMinuteWaitsForNextWeek) {
+  tasks().add(task("w", ScheduleType::weekly));
+  // No check falls into Monday 09:00 itself, only just before and after it.
+  EXPECT_EQ(sendsOfCheckAt(january(5, QTime(8, 59, 59, 999))), 0);
+  EXPECT_EQ(sendsOfCheckAt(january(5, QTime(9, 1))), 0);
+  EXPECT_EQ(sendsOfCheckAt(january(6, QTime(9, 0))), 0);
+  EXPECT_FALSE(byId("w").lastRunAt.has_value());
+  EXPECT_EQ(sendsOfCheckAt(january(12, QTime(9, 0))), 1);
+}
+
+TEST_F(SchedulerTest, WeekdaysChangedAfterARunDecideTheNextRuns) {
+  auto& t = tasks();
+  t.add(task("w", ScheduleType::weekly));
+  EXPECT_EQ(sendsOfCheckAt(january(5, QTime(9, 0))), 1);
+  // Moved from Monday to Tuesday: it runs again the very next day, and no longer on Mondays.
+  t.update(byId("w").copyWith({.weekdays = QList<int>{2}}));
+  EXPECT_EQ(sendsOfCheckAt(january(6, QTime(9, 0))), 1);
+  EXPECT_EQ(sendsOfCheckAt(january(12, QTime(9, 0))), 0);
+  EXPECT_EQ(sendsOfCheckAt(january(13, QTime(9, 0))), 1);
 }
 
 TEST_F(SchedulerTest, OnceTaskIsMarkedRunAndDisabledBeforeItsCommandGoesOut) {
@@ -261,12 +388,18 @@
 TEST_F(SchedulerTest, DisabledWhileSendingStaysDisabled) {
   auto& t = tasks();
   t.add(task("d", ScheduleType::daily));
-  // Toggles the task while its send is open. Finishing the run must not write back an older copy,
-  // which would enable it again.
-  sender->onSend = [&](const Send&) { t.toggleEnabled(QStringLiteral("d")); };
+  t.add(task("w", ScheduleType::weekly).copyWith({.command = QStringLiteral("POF")}));
+  // Toggles each task while its own send is open; the command tells which one that is. Finishing
+  // the run must not write back an older copy, which would enable the task again.
+  sender->onSend = [&](const Send& s) {
+    t.toggleEnabled(s.command == QStringLiteral("POF") ? QStringLiteral("w") : QStringLiteral("d"));
+  };
   QCoro::waitFor(t.checkAndExecuteTasks());
-  EXPECT_FALSE(byId("d").enabled);
-  EXPECT_EQ(byId("d").lastRunAt, clock->now());
+  ASSERT_EQ(sender->sends.size(), 2u);
+  for (const char* id : {"d", "w"}) {
+    EXPECT_FALSE(byId(id).enabled) << id;
+    EXPECT_EQ(byId(id).lastRunAt, clock->now()) << id;
+  }
 }
 
 TEST_F(SchedulerTest, ListOperations) {
@@ -284,6 +417,15 @@
   t.remove(QStringLiteral("a"));
   ASSERT_EQ(t.state().size(), 1);
   EXPECT_EQ(t.state()[0].id, QStringLiteral("b"));
+  // Weekdays set through update are kept as given, and toggling leaves them alone as well.
+  const ScheduledTask otherDays = byId("b").copyWith({.weekdays = QList<int>{1, 3, 5}});
+  t.update(otherDays);
+  EXPECT_EQ(byId("b"), otherDays);
+  t.toggleEnabled(QStringLiteral("b"));
+  EXPECT_FALSE(byId("b").enabled);
+  t.toggleEnabled(QStringLiteral("b"));
+  EXPECT_EQ(byId("b"), otherDays);
+  EXPECT_EQ(t.state().size(), 1);
 }
 
 }  // namespace
